The code that decides what a conversion's input and output names stand for is hard to follow and easy to break. Device and inode numbers are compared in two places, the status of a standard descriptor is obtained in three different ways, and the message names of standard input and output are retyped wherever they are needed. The `openRecordInput` overload that takes an `InputStream` also mixes the choice of how to open a name with the opening itself. Please restructure this so that each of these rules is stated once. Accepted inputs, refusals and message texts must stay as they are.

The job of this code is to decide what a record name really leads to. The name "-" is a standard stream, a path such as `/dev/stdin` may lead to the same open file as descriptor 0, and two spellings may lead to one regular file. The behaviour looks right to me. My concern is that the same few rules are written out several times in slightly different forms, so a later change to one of them can easily miss another.

The clearest repetition is the comparison of two files. `refuseSameFile` compares `st_dev` and `st_ino` to decide whether the input is also the output. The `openRecordInput` overload that takes an `InputStream` compares the same two fields to decide whether a name leads to descriptor 0. The first test is phrased as a mismatch and the second as a match, inside a longer condition. A reader has to work out that both express the same idea.

The status of a standard descriptor has a similar problem. `fileBehind` takes a name and a descriptor, and the descriptor only matters when the name is "-". The stream overload therefore calls `fileBehind(name, STDIN_FILENO)` with a descriptor that is ignored, and builds a string from `kStandardStream` just to ask about descriptor 0. `refuseReadingStandardError` has no name to pass, so it calls `fstat` itself and wraps the result in an optional by hand.

I want one type, `ProcessStream`, that pairs a descriptor with the name messages give it, and one constant for each of the three standard streams. Today the text "standard input" is typed in `inputDescription`, in `readName` and in both `openRecordInput` overloads, next to a separately typed `STDIN_FILENO` in the overloads. With the pair in one constant, the descriptor and its message name cannot drift apart.

`fileBehind` then becomes two overloads of `statusOf`, one for a `ProcessStream` and one for a path. Each makes a single system call and returns nothing when that call fails, which is what `fileBehind` does now. A small `sameFile` function holds the device and inode comparison. I keep the regular-file test out of `sameFile`, because the two callers need opposite things: the refusal applies only to regular files, while the reuse of descriptor 0 applies only to files that are not regular.

For the refusals, a description and a status always belong together, yet `refuseSameFile` takes them as four separate parameters. A call with the two descriptions swapped would compile and produce a misleading message. I group them in a `ConversionEnd`, so `refuseSameFile` takes the side that is read and the side that is written. `endNamed` builds a side from a command-line name, and `endOf` builds one directly from a standard stream, which is all that standard error needs.

The message must come out unchanged, and an example shows that it does. Suppose the input is "-", the output is `x.txt`, and standard input is redirected from that same `x.txt`. The present code finds two regular files with equal device and inode numbers and throws `FileAlreadyOpen` with the detail `the output "x.txt" and standard input are the same file: a conversion never writes the file it reads`. In the new code `endNamed` gives `standard input` for the input and `the output "x.txt"` for the output, and `refuseSameFile` joins them in the same order with the same words.

The stream overload needs the most care. It currently obtains both statuses first, handles "-" in a branch that returns early, and then works through a chain of conditions on the two optionals. For "-" the status of descriptor 0 is fetched and never used. I move the decision into `routeOf`, which returns standard input, a FIFO or a file, and leave the overload to act on the answer.

The order of tests inside `routeOf` has to preserve the present outcome. "-" comes first and needs no status. A name without a status, or one that leads to a regular file, takes the file route, as it does now because both stream conditions exclude it. Only after that is descriptor 0 examined, and a match selects standard input. A FIFO that is not descriptor 0 takes the FIFO route, and whatever remains, such as another device, goes to the file route.

Take `/dev/stdin` when standard input is a pipe. Today `named` and `standard` have the same device and inode and neither is regular, so `stream.fd_` becomes `STDIN_FILENO` and the slot is opened under the name `/dev/stdin`. In the new code `routeOf` passes the regular-file test, finds `sameFile` true and returns `InputRoute::StandardInput`, which leads to the same descriptor. If `/dev/stdin` leads to a regular file instead, both versions leave it to the three-argument overload.

One detail is easy to lose when the two standard input cases share a branch. For "-" the slot is opened under the name `standard input`, while for `/dev/stdin` it is opened under the name as the user typed it, and the slot table uses that name in its messages. The shared call at the end therefore still chooses between `kStandardInput.description` and `name`. Ownership is also unchanged: the standard input branch sets only `fd_`, so the `InputStream` does not claim descriptor 0.

I considered moving the opening of the FIFO into a function of its own as well. `InputStream` names only this one overload as a friend, so a helper could not set `fd_` or `owned_` and would have to return the descriptor for the overload to store. That is possible, but the FIFO branch states no rule that is repeated elsewhere, so I leave it in place. I also leave the public functions alone, because the conversion commands call the two refusals and then the stream overload, and those calls must keep compiling and behaving as they do.

There are small side effects on system calls. Opening "-" through the stream overload no longer asks for any status, and a name that leads to a regular file no longer causes a look at descriptor 0. Neither changes a result, since those statuses had no influence on the outcome. A closed standard error still yields no status, so `refuseReadingStandardError` still has nothing to compare and returns.

Tests should pin down the results and not the helpers. For the refusals, I would check the exact detail text for a named file on both sides, for "-" on either side and for standard error, and check that one pipe or terminal on both sides is accepted. For the stream overload, I would check "-", `/dev/stdin` on a pipe, `/dev/stdin` on a regular file and a separate FIFO, looking at `descriptor()` each time. It should be 0 in the first two cases, -1 for the regular file because `fd_` is never set, and the newly opened descriptor for the FIFO. A failure provoked on a slot opened from "-" should also still name `standard input`.

@@ -27,58 +27,102 @@
 // A stream window queues text and writes it in blocks of this size.
 constexpr std::size_t kWriteSize = 64 * 1024;
 
-// The status of the file behind `name`, links followed, or behind the
-// standard descriptor `standard` for "-"; nothing when there is none.
-std::optional<struct stat> fileBehind(const std::string& name, int standard) {
+// A standard descriptor, which the process owns, and its name in messages.
+struct ProcessStream {
+  int descriptor;
+  const char* description;
+};
+constexpr ProcessStream kStandardInput{STDIN_FILENO, "standard input"};
+constexpr ProcessStream kStandardOutput{STDOUT_FILENO, "standard output"};
+constexpr ProcessStream kStandardError{STDERR_FILENO, "standard error"};
+
+// The status of the file behind a stream or a path, links followed; nothing when there is none.
+using FileStatus = std::optional<struct stat>;
+
+FileStatus statusOf(const ProcessStream& stream) {
   struct stat status {};
-  // "-" has no path, so the status of its descriptor is taken instead.
-  const int result = name == kStandardStream ? ::fstat(standard, &status) : ::stat(name.c_str(), &status);
-  if (result != 0) return std::nullopt;
+  if (::fstat(stream.descriptor, &status) != 0) return std::nullopt;
   return status;
+}
+
+FileStatus statusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 }  // namespace
 
 std::string inputDescription(const std::string& name) {
-  return name == kStandardStream ? std::string("standard input") : quotedText(name);
+  return name == kStandardStream ? std::string(kStandardInput.description) : quotedText(name);
 }
 
 namespace {
 
+// One side of a conversion: how messages name it, and the status of its file.
+struct ConversionEnd {
+  std::string description;
+  FileStatus status;
+};
+
+ConversionEnd endOf(const ProcessStream& stream) { return {stream.description, statusOf(stream)}; }
+
+// The side given as `name`: the stream `standard` for "-", else the file, described after `role`.
+ConversionEnd endNamed(const std::string& name, const ProcessStream& standard, const std::string& role) {
+  if (name == kStandardStream) return endOf(standard);
+  return {role + quotedText(name), statusOf(name)};
+}
+
 // Throws when the file read and the file written are one regular file.
-void refuseSameFile(const std::optional<struct stat>& read, const std::optional<struct stat>& written,
-                    const std::string& readName, const std::string& writtenName) {
+void refuseSameFile(const ConversionEnd& read, const ConversionEnd& written) {
   // A missing status or any non-regular file passes: a terminal that is both standard input and
   // standard output is one inode, yet it is never refused.
-  if (!read || !written || !S_ISREG(read->st_mode) || !S_ISREG(written->st_mode)) return;
-  if (read->st_dev != written->st_dev || read->st_ino != written->st_ino) return;
+  if (!read.status || !written.status) return;
+  if (!S_ISREG(read.status->st_mode) || !S_ISREG(written.status->st_mode)) return;
+  if (!sameFile(*read.status, *written.status)) return;
   throw RuntimeError(ErrorKind::FileAlreadyOpen,
-                     writtenName + " and " + readName + " are the same file: a conversion never writes the file it reads");
+                     written.description + " and " + read.description +
+                         " are the same file: a conversion never writes the file it reads");
 }
 
-std::string readName(const std::string& input) {
-  return input == kStandardStream ? std::string("standard input") : "the input " + quotedText(input);
+// How a named input reaches its slot.
+enum class InputRoute {
+  StandardInput,  // through descriptor 0, which the process owns
+  Fifo,           // through a descriptor opened here
+  File,           // through the slot table's own opening
+};
+
+InputRoute routeOf(const std::string& name) {
+  if (name == kStandardStream) return InputRoute::StandardInput;
+  const FileStatus named = statusOf(name);
+  if (!named || S_ISREG(named->st_mode)) return InputRoute::File;
+  // A name that leads to the non-regular file of descriptor 0, as /dev/stdin does on a pipe,
+  // reuses descriptor 0.
+  const FileStatus standard = statusOf(kStandardInput);
+  if (standard && sameFile(*named, *standard)) return InputRoute::StandardInput;
+  return S_ISFIFO(named->st_mode) ? InputRoute::Fifo : InputRoute::File;
 }
 
 }  // namespace
 
 void refuseReadingItsOwnOutput(const std::string& input, const std::string& output) {
-  refuseSameFile(fileBehind(input, STDIN_FILENO), fileBehind(output, STDOUT_FILENO), readName(input),
-                 output == kStandardStream ? std::string("standard output") : "the output " + quotedText(output));
+  refuseSameFile(endNamed(input, kStandardInput, "the input "), endNamed(output, kStandardOutput, "the output "));
 }
 
 void refuseReadingStandardError(const std::string& input) {
-  struct stat error {};
   // A closed standard error gives no status, and so there is nothing to compare.
-  const auto written = ::fstat(STDERR_FILENO, &error) == 0 ? std::optional(error) : std::nullopt;
-  refuseSameFile(fileBehind(input, STDIN_FILENO), written, readName(input), "standard error");
+  refuseSameFile(endNamed(input, kStandardInput, "the input "), endOf(kStandardError));
 }
 
 // Standard input and output stay open after their slots close: the
 // process owns them.
 void openRecordInput(textrec::SlotTable& slots, int slot, const std::string& name) {
   if (name == kStandardStream) {
-    slots.openInputDescriptor(slot, "standard input", STDIN_FILENO);
+    slots.openInputDescriptor(slot, kStandardInput.description, kStandardInput.descriptor);
   } else {
     slots.openInput(slot, name);
   }
@@ -89,19 +133,11 @@
 }
 
 void openRecordInput(textrec::SlotTable& slots, int slot, const std::string& name, InputStream& stream) {
-  const auto named = name == kStandardStream ? std::nullopt : fileBehind(name, STDIN_FILENO);
-  const auto standard = fileBehind(std::string(kStandardStream), STDIN_FILENO);
-  if (name == kStandardStream) {
-    stream.fd_ = STDIN_FILENO;
-    slots.openInputDescriptor(slot, "standard input", STDIN_FILENO);
-    return;
-  }
-  // A name that leads to the non-regular file of descriptor 0, as /dev/stdin does on a pipe,
-  // reuses descriptor 0. The stream does not own that descriptor.
-  if (named && standard && !S_ISREG(named->st_mode) && named->st_dev == standard->st_dev &&
-      named->st_ino == standard->st_ino) {
-    stream.fd_ = STDIN_FILENO;
-  } else if (named && S_ISFIFO(named->st_mode)) {
+  const InputRoute route = routeOf(name);
+  if (route == InputRoute::StandardInput) {
+    // The stream does not own this descriptor.
+    stream.fd_ = kStandardInput.descriptor;
+  } else if (route == InputRoute::Fifo) {
     // A FIFO is opened here, retried if interrupted, and marked owned so that ~InputStream closes
     // it; the slot reads through this descriptor.
     int fd = -1;
@@ -121,12 +157,14 @@
     openRecordInput(slots, slot, name);
     return;
   }
-  slots.openInputDescriptor(slot, name, stream.fd_);
+  // Messages call "-" standard input, and any other name what the user called it.
+  slots.openInputDescriptor(slot, name == kStandardStream ? std::string(kStandardInput.description) : name,
+                            stream.fd_);
 }
 
 void openRecordOutput(textrec::SlotTable& slots, int slot, const std::string& name) {
   if (name == kStandardStream) {
-    slots.openOutputDescriptor(slot, "standard output", STDOUT_FILENO);
+    slots.openOutputDescriptor(slot, kStandardOutput.description, kStandardOutput.descriptor);
   } else {
     slots.openOutput(slot, name);
   }
